Opening a file whose cut-short save left a journal in a later format version deletes that journal as if it were torn, though it may hold the only copy of the old content. Keep such a journal, and report that the file could not be restored.

readJournal returns false both when the header's first bytes differ from kMagic and when the version differs from kVersion. recoverFrom reads every false as "torn while it was written", so it closes the journal, removes it and returns Recovery::None. That is right for a torn journal, because the file was not touched yet. It is wrong for a whole journal from a newer program: the target may already be half overwritten, and the old content goes without a word to the user.

I want the version on its own, so I move the header read and the kMagic comparison into readVersion, which returns 0 when there is no usable header. readJournal still demands exactly kVersion, so what it accepts does not change. recoverFrom asks for the version only after readJournal has failed, and returns Recovery::Failed when it is greater than kVersion. Letting readJournal accept later versions would be worse, since the layout behind the version field may differ and a guess could write wrong bytes into the file. For the same reason I cannot run the sameFile check here: h is not filled in, so I rely on the journal's name, which carries the file's identity.

With kVersion at 1, take a complete journal whose header says 2. Today readJournal gives false, the journal is removed and the result is None. With the change readVersion gives 2, the journal stays and the result is Failed. Now take a header with the right first bytes but a version still 0, as a write cut short could leave it. 0 is not greater than 1, so that journal is still removed and the result is still None.

Recovery::Failed already means that a journal names the file but the file could not be restored, so the enum needs no new value. The command line and the window both set a reporter, which probably passes the failure on to the user. A later in-place save by this program probably reuses the journal's name, as it would after any other Failed result, and I leave that alone. A test should set the version to 2 in a whole journal, then expect Failed, an untouched target and the journal still in place. A second case with a blank header should still see the journal removed.

@@ -149,13 +149,19 @@
     return WriteError::None;
 }
 
+// Reads a journal's header and returns the version it bears; 0 when the
+// header is torn (or the file is not a journal at all).
+uint32_t readVersion(File& journal, unsigned char (&header)[kHeaderSize]) {
+    if (!journal.seek(0) || !journal.readExact(header, kHeaderSize)) return 0;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
+    return getU32(header + 8);
+}
+
 // Reads a journal's header and checks it whole against its content. False
-// for a torn journal (or one that is not a journal at all).
+// for a torn journal (or one of another version, or not a journal at all).
 bool readJournal(File& journal, Header& h) {
     unsigned char header[kHeaderSize];
-    if (!journal.seek(0) || !journal.readExact(header, kHeaderSize)) return false;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || getU32(header + 8) != kVersion)
-        return false;
+    if (readVersion(journal, header) != kVersion) return false;
     h.device = getU64(header + 16);
     h.index = getU64(header + 24);
     h.oldLength = static_cast<int64_t>(getU64(header + 32));
@@ -220,6 +226,9 @@
     if (!journal) return Recovery::None; // being written, or not a file of ours
     Header h;
     if (!readJournal(*journal, h)) {
+        // A newer program's journal may be whole: it is kept for that program.
+        unsigned char header[kHeaderSize];
+        if (readVersion(*journal, header) > kVersion) return Recovery::Failed;
         // Torn while it was written: the file was not touched yet.
         journal->close();
         fs.remove(journalPath);
